Reloading the office holders while the club dialog is open breaks the changes that have not been stored yet. An edited stored row is freed, yet the list still reports it as changed, and a deleted office holder shows up again although it is still marked for deletion. After a reload, an edited office holder should appear with its edited values, at the end if the loaded rows lack it, and a deleted one should stay away. Replacing or deleting an edited row must also not leave a reported change pointing at the freed row. Otherwise saving can read freed memory.

The root of the problem is who owns what. `geaenderteFunktionstraeger` maps an office-holder id to a plain pointer, and that pointer is the row object sitting in the table. `setzeListe` hands the incoming vector straight to `TypedListWidget::setzeListe`, which takes the new rows over and replaces every row held before. From that moment each pointer in the map refers to a freed object. `getGeaenderteFunktionstraeger` still returns the map as it stands, and the club dialog walks over it, probably to store the edits.

The deleted rows have a milder version of the same fault. They are owned clones, so nothing dangles, but `setzeListe` never looks at them. A freshly loaded row for a deleted office holder is therefore shown like any other row. The user sees an office holder that is still marked for deletion and will probably be removed at the next save.

Take three stored rows with ids 7, 8 and 9. The user changes the function text of 7 from "Obmann" to "Kassier" and deletes 8, and then `setzeListe` receives newly loaded rows for 7, 8 and 9. Under the present lines the list shows all three, with 7 back at "Obmann", while the map entry for 7 points at the freed "Kassier" row. With the new lines the list shows 7 as "Kassier" and then 9, the entry for 7 points at the row now in the table, and 8 stays in the map of deleted rows.

The declared contract of `setzeListe` is that both maps stay. Clearing them on a reload would remove the dangling pointers, but it would break that promise and silently throw away the user's work. Repointing the changed entries at the freshly loaded rows would be equally wrong, because the stored values would then be reported as the edit. What has to survive is the edited content, so I lay the pending changes over the loaded rows instead.

The edited rows have to be cloned before the reset. The table model can append, insert, remove and replace rows, but it offers no way to take a row out without freeing it. Changing the map to owning pointers would alter the class declaration and would also mean keeping a second copy in step with the table. Cloning only at the reload keeps the present rule that a changed entry is the list's own row object. `clone()` already serves the same purpose when a row is deleted.

The merge happens in one pass over the loaded rows, in the order they arrive. Each row is held by a `unique_ptr` while the decision is made. If its id has a pending edit, the clone takes its place and the loaded object is freed. If its id is in the map of deleted rows, the loaded object is freed and nothing is shown for it. Any other row goes through as the same pointer, so with two empty maps the base receives exactly the rows it receives today.

An edited office holder may be missing from the loaded rows. Suppose 7 is edited and 8 deleted as before, but the loaded rows are only 8 and 9. The result is 9 followed by the edited 7. I considered dropping the edit, but then the map would not stay as promised, and the user would lose a change without any sign of it. Appending the row keeps the reported change alive and visible.

Rows without an id pass through the merge untouched when the caller supplies them. New rows from before the reload are still replaced along with the rest of the table. I leave that alone deliberately: there is no id to compare with the loaded rows, so keeping such a row could show an office holder twice once it has been stored. Re-applying an edit by id carries no such risk, since it always stands in for its own row.

The order of events inside `setzeListe` matters. The clones must exist, and the map must point at them, before the base function runs, because that call frees the old rows. Passing the result of the merge as the argument guarantees this. Anything that reacts to the reset and asks for the changed rows then gets live objects as well.

Cloning dereferences every entry in the map, so a stale entry from another path would now be hit on a reload. There are two such paths in this class. `funktionstraegerWurdeBearbeitet` frees the row at `index` and records the new row only under the new row's id. If row 7 has been edited and is then replaced by a row without an id, the old entry for 7 keeps pointing at freed memory. `loescheFunktionstraeger` has the same exposure when the row it is given does not carry the id of the row shown at `index`.

For both I drop the entry by comparing row objects, just before `removeRow`. Searching by id would miss exactly these mismatched cases, and doing it after the removal would mean comparing pointers to dead objects. When an edit keeps the same id, the entry is dropped and then set again to the replacement, so the reported result is unchanged. `getRowModel` throws for a row outside the list, so the helper checks the index first and leaves such calls to `removeRow`, as now.

A test should edit one stored row, delete another and call `setzeListe` with fresh copies of all of them. It should check the row count, the edited text in the table, and that the pointer under the edited id is the row the list shows. A second case should omit the edited office holder and expect it last. A third should replace an edited row with one that has no id and expect no reported change, and a plain first fill should keep the given pointers in their given order.

@@ -4,6 +4,8 @@
  * office-holder id. Edited stored rows are kept by id as the list's own row objects. Deleted
  * stored rows are kept by id as owned clones. The overloads taking a Funktionstraeger and a
  * Mitglied first build a join row with baueZeile and then go the same way as the row overloads.
+ * setzeListe lays the edited and the deleted stored rows over the rows it is given, so the
+ * office holders can be read anew while changes are still waiting to be stored.
  */
 #include "FunktionstraegerListe.h"
 
@@ -11,6 +13,66 @@
 #include "Funktionstraeger.h"
 #include "FunktionstraegerJoinController.h"
 #include "Mitglied.h"
+
+#include <utility>
+
+namespace {
+
+using ListenZeilen = std::map<qlonglong, FunktionstraegerJoinModel *>;
+using EigeneZeilen = std::map<qlonglong, std::unique_ptr<FunktionstraegerJoinModel>>;
+
+// Forgets the change held by the row at index. Called before the list frees that row; compares
+// the objects, since the row that replaces it may carry another id or none.
+void vergissAenderung(ListenZeilen &geaenderte, const CompositeTableModel &modell, int index)
+{
+    if (index < 0 || index >= modell.getRowCount())
+        return;
+    const QAbstractListModel *zeile = modell.getRowModel(index);
+    for (auto it = geaenderte.begin(); it != geaenderte.end(); ++it) {
+        if (it->second == zeile) {
+            geaenderte.erase(it);
+            return;
+        }
+    }
+}
+
+// Takes over the loaded rows and returns the rows to show: an edited row stands in for the loaded
+// one with its id, deleted ones are left out, edited rows that were not loaded come last.
+// Afterwards geaenderte points at the returned rows, no longer at those in the list.
+std::vector<FunktionstraegerJoinModel *> legeAenderungenUeber(const std::vector<FunktionstraegerJoinModel *> &rows,
+                                                              ListenZeilen &geaenderte,
+                                                              const EigeneZeilen &geloeschte)
+{
+    // Clones, because the edited rows themselves are freed with the old contents of the list.
+    EigeneZeilen bearbeitet;
+    for (const auto &[id, zeile] : geaenderte)
+        bearbeitet[id].reset(zeile->clone());
+
+    std::vector<FunktionstraegerJoinModel *> gezeigte;
+    gezeigte.reserve(rows.size() + bearbeitet.size());
+    for (FunktionstraegerJoinModel *row : rows) {
+        std::unique_ptr<FunktionstraegerJoinModel> zeile(row);
+        if (zeile->hasFunktionstraegerId()) {
+            const qlonglong id = zeile->getFunktionstraegerId();
+            if (const auto it = bearbeitet.find(id); it != bearbeitet.end()) {
+                zeile = std::move(it->second);
+                bearbeitet.erase(it);
+                geaenderte[id] = zeile.get();
+            } else if (geloeschte.count(id) > 0) {
+                continue;
+            }
+        }
+        gezeigte.push_back(zeile.release());
+    }
+
+    for (auto &[id, zeile] : bearbeitet) {
+        geaenderte[id] = zeile.get();
+        gezeigte.push_back(zeile.release());
+    }
+    return gezeigte;
+}
+
+} // namespace
 
 FunktionstraegerListe::FunktionstraegerListe(DatabaseContext *context)
     : TypedListWidget(QStringLiteral("FunktionstraegerJoinModel"))
@@ -55,6 +117,8 @@
     return neue;
 }
 
+// Raw pointers to rows in the list; editing, deleting and setzeListe keep the map in step when
+// they free a row.
 std::map<qlonglong, FunktionstraegerJoinModel *> FunktionstraegerListe::getGeaenderteFunktionstraeger()
 {
     return geaenderteFunktionstraeger;
@@ -94,6 +158,8 @@
 
 void FunktionstraegerListe::funktionstraegerWurdeBearbeitet(FunktionstraegerJoinModel *row, int index)
 {
+    // An earlier change of the replaced row goes with it, whatever id the new row has.
+    vergissAenderung(geaenderteFunktionstraeger, *tableModel, index);
     // Replaced by remove and insert at the same index.
     tableModel->removeRow(index);
     tableModel->insertRow(row, index);
@@ -115,6 +181,8 @@
     // rule matches deleting a title: with 3 rows, deleting index 2 selects index 1.
     std::unique_ptr<FunktionstraegerJoinModel> kopie(row->clone());
     const int danach = index == getRowCount() - 1 ? index - 1 : index;
+    // The row shown at index is freed here, even if row carries another id.
+    vergissAenderung(geaenderteFunktionstraeger, *tableModel, index);
     tableModel->removeRow(index);
     if (danach >= 0)
         selectRow(danach);
@@ -128,5 +196,8 @@
 
 void FunktionstraegerListe::setzeListe(std::vector<FunktionstraegerJoinModel *> rows)
 {
-    TypedListWidget::setzeListe(std::move(rows));
-}
+    // The map of changes already points at the merged rows when the base frees the old ones.
+    // Rows without an id that were in the list before are not carried over.
+    TypedListWidget::setzeListe(
+        legeAenderungenUeber(rows, geaenderteFunktionstraeger, geloeschteFunktionstraeger));
+}
